The convert tests look for leftover files in too few places. Some check that the scratch tmp folder is empty, but stray files beside the result pass unnoticed, and the runs on a terminal and over a former result check no leftovers. The test that reads the full progress as a program does not even hand its scratch tmp to the command. Please make each test check exactly which files its runs leave in the scratch folder. Also cover a canceled run and a refused run for a program while a former result exists, because users must not lose that result.

The convert command makes two promises about the disk: its working files go away, and a result appears only when it is whole. The tests cover the first promise with `std::filesystem::is_empty( temporary() )`, and they do so in three places: after the successful conversion of `drive.step`, at the end of the refusals, and after the cancel. The other tests look at text, status and the result, and they say nothing about leftovers.

The larger hole is the folder around the result. A program that keeps the former result until the new one is whole probably writes the new scene under another name and then renames it, and the natural place for such a file is next to the target. I have not checked how the command does it, but the tests should not depend on that. Today a stray file beside `out.vxu` passes every one of those checks, because they look only into `tmp`.

The second hole is in `TellsAProgramHowFarItIsAndThatItIsDone`. It starts the back end through `ChildProcess::start` with `{}` as the environment, and an environment that is not given means that the child sees our own variables. The scratch `tmp` is therefore never passed as `TMPDIR`, so working files go to whatever temporary folder the test runner uses. A check on `temporary()` there would be empty of meaning, because the command was never told about that folder.

I want one question that every test can ask: what lies in the scratch folder now? A fixture method `files()` walks `folder_.path()` recursively and returns the relative names as a `std::set<std::string>`. The set makes the comparison independent of the iteration order, and a failed `EXPECT_EQ` prints the names of both sides, so the stray file is named in the output. The `is_empty` checks can only say false.

I keep `tmp` itself in that set instead of filtering it out. `is_empty` throws when the folder is missing, so the present checks also notice a command that deletes the folder it was given. If `files()` skipped `tmp`, that protection would be lost. With `tmp` listed, the new comparison is at least as strict as the old one in each place where it replaces it.

Take a successful conversion that leaves `out.vxu.part` beside the result. Under the present lines, `temporary()` is empty, the scene loads, and the test passes. Under the new lines, `files()` gives `out.vxu`, `out.vxu.part` and `tmp`, the expected set is `out.vxu` and `tmp`, and the test fails. If a working file `x` stays in the temporary folder instead, the set contains `tmp/x`, and the failure names it.

I considered a check in `TearDown` that only asks whether `tmp` is empty. It would be shorter, but it could not know which inputs a test wrote or whether a result is expected, so files beside the result would still slip through. Several tests also run the command more than once, and a check at the end cannot tell which run left something. Explicit sets next to each run are clearer.

For refusals the expected set differs from call to call, because `part.step` and `cut.step` are written along the way. `refusal` can take `files()` before the command and compare it afterwards. The input is written while the arguments are evaluated, which is before the body starts, so it is already part of the first set. For the cut file, both sets hold `cut.step`, `part.step` and `tmp`. The existing check that no result exists stays, since it states a separate requirement plainly.

At the end of the refusal test I compare against the literal set as well, and I do it after the call without an output name. That call goes through `convert` and not through `refusal`, so nothing would check its leftovers otherwise. The present `is_empty` check runs before it and misses it for the same reason.

The run for a program needs `TMPDIR`, and `ChildProcess::Setup` has an `environment` field that looks like the obvious way. However, those entries are the only variables that the child then sees, so I would have to copy our whole environment or risk losing something the back end needs, such as a library path. Starting `env` with `TMPDIR=...` before the back end adds the one variable and keeps the others. `env` is found through `PATH` and replaces itself with the command, so the pipes and the exit status remain those of the back end.

I move that start and the read loop into a fixture method `convertForProgram`, because a second test needs them. The standard input must stay open during the run, since its end is taken as a cancel, and the pipe of `ChildProcess` provides that. `wait()` returns the raw status of `waitpid()`, so I decode it in the same way as `runCommand` does, which makes `CommandOutput::status` mean the same everywhere. A raw 0 is exactly a normal exit with 0, so the success check loses nothing. `ASSERT_TRUE` cannot be used in a method that returns a value, so a failed start becomes `ADD_FAILURE` and a status of -1.

Two new cases concern a former result. The first cancels a run while `out.vxu` holds `former`: I expect status 130 as in the existing cancel, the content `former`, and only `out.vxu` and `tmp` in the folder. The present cancel test starts without a result, so a command that deleted the target on cancel would pass it. The second case refuses `part.step` for a program and expects `former` to survive there too.

For that refusal I pin only what I can justify. `done` announces success, so it must not appear, and the process must end on its own, which `EXPECT_GE( refused.status, 0 )` states because -1 stands for a signal. The exact status and the wording of a refusal in this mode still have to be checked against the command, so I do not guess at them.

The tests on a terminal and over a former result run the command twice each, once with success and once with a refusal, so they get a comparison after each run. On the terminal, the second run must leave the `out.vxu` of the first one in place next to `part.step`. The expected progress texts and statuses stay as they are. The comment at the top of the file should say that leftovers anywhere in the scratch folder count, because that is now the rule for the whole fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the back end's convert command on sample STEP files and checks what it prints, its exit
- * status, the scene it writes and that nothing stays in its temporary folder. Each test owns a
- * scratch folder whose tmp is given as TMPDIR and whose out.vxu is the result. convert() keeps
+ * status, the scene it writes and which files it leaves. Each test owns a scratch folder whose
+ * tmp is given as TMPDIR and whose out.vxu is the result; files() lists all that lies there, so a
+ * stray file fails the test whether it is in tmp or beside the result. convert() keeps
  * only standard error, where progress and refusals go, while run() leaves redirection to the
  * caller. Output for a person, for a terminal and for another program is compared.
  */
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+
+#include <sys/wait.h>
 
 using namespace VX;
 
@@ -45,13 +50,45 @@
         return Testing::runCommand(
             "TMPDIR='" + temporary().string() + "' " + ORVANTA_BACKEND + std::string( " convert " ) + arguments );
     }
+    /// Runs it as a program does that never cancels: its standard input stays open to the end.
+    [[nodiscard]] Testing::CommandOutput convertForProgram( const std::string& input ) const
+    {
+        Testing::CommandOutput out;
+        // env adds TMPDIR to our variables, while an environment in the setup would replace them.
+        auto child = ChildProcess::start( { { "env", "TMPDIR=" + temporary().string(), ORVANTA_BACKEND, "convert",
+                                                "--for-program", input, result().string() },
+            {}, false } );
+        if ( !child )
+        {
+            ADD_FAILURE() << child.error();
+            return out;
+        }
+        char buffer[256];
+        // read returning 0 ends the loop once the child closes its output.
+        for ( size_t n = 0; ( n = child->read( buffer, sizeof buffer ) ) > 0; )
+            out.text.append( buffer, n );
+        const int status = child->wait();
+        out.status = WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+        return out;
+    }
+    using Names = std::set<std::string>;
+    /// All that lies in the scratch folder, relative to it: "tmp" itself, and a working file as "tmp/name".
+    [[nodiscard]] Names files() const
+    {
+        Names out;
+        for ( const auto& entry : std::filesystem::recursive_directory_iterator( folder_.path() ) )
+            out.insert( entry.path().lexically_relative( folder_.path() ).string() );
+        return out;
+    }
     [[nodiscard]] std::string refusal( const std::string& input, const std::string& output ) const
     {
-        // A refusal must exit with 1 and leave no result; text before "Cannot convert: ", such as
-        // "0 %", is cut off, and all of it is returned when the phrase is missing so a mismatch
-        // shows it.
+        // A refusal must exit with 1, leave no result and add no other file; text before
+        // "Cannot convert: ", such as "0 %", is cut off, and all of it is returned when the phrase
+        // is missing so a mismatch shows it.
+        const auto before = files();
         const auto out = convert( "'" + input + "' '" + output + "'" );
         EXPECT_EQ( out.status, 1 ) << out.text;
+        EXPECT_EQ( files(), before );
         EXPECT_FALSE( std::filesystem::exists( result() ) );
         const auto at = out.text.find( "Cannot convert: " );
         return at == std::string::npos ? out.text : out.text.substr( at );
@@ -71,7 +108,7 @@
     const auto scene = loadObjectFromFile( result() );
     ASSERT_TRUE( scene ) << scene.error();
     EXPECT_FALSE( scene->objects.empty() );
-    EXPECT_TRUE( std::filesystem::is_empty( temporary() ) ) << "working files stay behind";
+    EXPECT_EQ( files(), ( Names{ "out.vxu", "tmp" } ) ) << "other files stay behind";
 }
 
 TEST_F( ConvertCommand, SaysWhatIsWrongWithTheFiles )
@@ -87,9 +124,10 @@
     // Half the sample, by integer division, keeps its start and loses its end.
     EXPECT_EQ( refusal( folder_.write( "cut.step", cut.substr( 0, cut.size() / 2 ) ), out ),
         "Cannot convert: The STEP file is cut off: its end is missing\n" );
-    EXPECT_TRUE( std::filesystem::is_empty( temporary() ) );
     // Without an output name the status is above 1, unlike a refusal of the files.
     EXPECT_GT( convert( "'" + step + "'" ).status, 1 ) << "the output is not named";
+    // Only the inputs written above are there.
+    EXPECT_EQ( files(), ( Names{ "cut.step", "part.step", "tmp" } ) );
 }
 
 TEST_F( ConvertCommand, AResultThatWasThereStaysUntilTheNewOneIsWhole )
@@ -99,7 +137,10 @@
     EXPECT_EQ(
         convert( "'" + folder_.write( "part.step", "solid" ).string() + "' '" + result().string() + "'" ).status, 1 );
     EXPECT_EQ( Testing::readFile( result() ), "former" );
+    const Names expected{ "out.vxu", "part.step", "tmp" };
+    EXPECT_EQ( files(), expected );
     EXPECT_EQ( convert( "'" + sample( "bracket.step" ) + "' '" + result().string() + "'" ).status, 0 );
+    EXPECT_EQ( files(), expected );
     EXPECT_TRUE( loadObjectFromFile( result() ) );
 }
 
@@ -115,10 +156,13 @@
     const auto done = onTerminal( sample( "bracket.step" ) );
     EXPECT_EQ( done.text, "\r0 %\r20 %\r80 %\r95 %\r100 %\r\n" );
     EXPECT_EQ( done.status, 0 );
+    EXPECT_EQ( files(), ( Names{ "out.vxu", "tmp" } ) );
     const auto failed = onTerminal( folder_.write( "part.step", "solid" ) );
     // A failure ends the progress line before the message.
     EXPECT_EQ( failed.text, "\r0 %\r\nCannot convert: This is not a STEP file\r\n" );
     EXPECT_EQ( failed.status, 1 );
+    // The result of the first run is still there.
+    EXPECT_EQ( files(), ( Names{ "out.vxu", "part.step", "tmp" } ) );
 }
 
 TEST_F( ConvertCommand, SpeaksToAProgramThatMayCancel )
@@ -129,22 +173,35 @@
     const auto canceled = run( arguments + "< /dev/null 2> /dev/null" );
     EXPECT_EQ( canceled.status, 130 );
     EXPECT_EQ( canceled.text, "progress 0.000\n" );
-    EXPECT_FALSE( std::filesystem::exists( result() ) );
-    EXPECT_TRUE( std::filesystem::is_empty( temporary() ) );
+    EXPECT_EQ( files(), Names{ "tmp" } );
+}
+
+TEST_F( ConvertCommand, ACanceledRunKeepsTheResultThatWasThere )
+{
+    folder_.write( "out.vxu", "former" );
+    const auto canceled = run( "--for-program '" + sample( "bracket.step" ) + "' '" + result().string()
+        + "' < /dev/null 2> /dev/null" );
+    EXPECT_EQ( canceled.status, 130 );
+    EXPECT_EQ( Testing::readFile( result() ), "former" );
+    EXPECT_EQ( files(), ( Names{ "out.vxu", "tmp" } ) );
 }
 
 TEST_F( ConvertCommand, TellsAProgramHowFarItIsAndThatItIsDone )
 {
-    auto child = ChildProcess::start(
-        { { ORVANTA_BACKEND, "convert", "--for-program", sample( "bracket.step" ), result().string() }, {}, false } );
-    ASSERT_TRUE( child ) << child.error();
-    std::string text;
-    char buffer[256];
-    // read returning 0 ends the loop once the child closes its output; progress comes as fractions
-    // with three decimals, and "done" last.
-    for ( size_t n = 0; ( n = child->read( buffer, sizeof buffer ) ) > 0; )
-        text.append( buffer, n );
-    EXPECT_EQ( text, "progress 0.000\nprogress 0.200\nprogress 0.800\nprogress 0.950\nprogress 1.000\ndone\n" );
-    EXPECT_EQ( child->wait(), 0 );
+    const auto done = convertForProgram( sample( "bracket.step" ) );
+    // Progress comes as fractions with three decimals, and "done" last.
+    EXPECT_EQ( done.text, "progress 0.000\nprogress 0.200\nprogress 0.800\nprogress 0.950\nprogress 1.000\ndone\n" );
+    EXPECT_EQ( done.status, 0 );
     EXPECT_TRUE( loadObjectFromFile( result() ) );
-}
+    EXPECT_EQ( files(), ( Names{ "out.vxu", "tmp" } ) );
+}
+
+TEST_F( ConvertCommand, ARefusalForAProgramKeepsTheResultThatWasThere )
+{
+    folder_.write( "out.vxu", "former" );
+    const auto refused = convertForProgram( folder_.write( "part.step", "solid" ) );
+    EXPECT_GE( refused.status, 0 ) << "it did not end by itself";
+    EXPECT_EQ( refused.text.find( "done\n" ), std::string::npos ) << refused.text;
+    EXPECT_EQ( Testing::readFile( result() ), "former" );
+    EXPECT_EQ( files(), ( Names{ "out.vxu", "part.step", "tmp" } ) );
+}
